In the handwheel test, a single failed read from the handset distorts what the test reports. If the inputs cannot be read on a poll, a key that is held throughout can count as pressed again on the next good poll. If the wheel count cannot be read, the handset text shows position 000 while the needle stays where it was. A failed read should leave the keys taken, the needle and the handset text as they were. The text, including its key state, may wait for the next readable count. The latched LED word must still go out on every poll.

Poll makes two independent reads, and it handles a failure of either one by substituting a zero. For the inputs, keys starts at 0 and gets a real value only when GetInputs succeeds, yet m_keys.Take(keys) runs in both cases. For the wheel, the else branch sets count to 0 and the text record is then built from that. Both zeros look like real data: no key held, and a wheel at position 0.

The key side is the more harmful one, because the latch compares each key word with the previous one to find new presses. Passing it 0 probably makes it record that every key has been released. The present comment is right that no key is taken on the failed poll itself, but the wrong result comes one poll later, when a key that is still held looks new.

Take a reported word of 0x2, which KeyWord turns into 0x4, held over three polls of which the second fails. Under the present lines the latch receives 0x4, 0 and 0x4, so the third poll counts as a second press. For the axis key that probably moves the lit axis LED on, although nobody has touched the key again. With the new lines the latch receives 0x4 and 0x4, and the third poll brings no new press. The same applies when the test opens: the latch starts with all keys marked as held, so that keys already down are not presses, and a failed first read probably loses that protection.

I therefore move the Take call inside the branch for a successful read, where the on-screen LEDs are already updated. Passing m_keys.previous as a substitute word would also avoid the false release, but it would make the dialog depend on how the latch compares words. Not calling Take says directly that there was nothing to evaluate. SetOutputs stays outside the branch, so the latched word is still sent on every poll, and after a failed read it is the same word as before.

On the wheel side, the two displays contradict each other. With a count of 850 the needle stands at 50 and the text shows 850. If the next GetValues call fails, the present lines keep the needle at 50 but send a text with 000. Someone testing the handset would take that for a jump in the wheel count. With the new lines no text is sent on that poll, so the handset keeps showing 850 beside the unchanged needle.

I considered still sending a text with an older count, so that a new key state would appear at once. The only count kept here is the gauge's value, which is already reduced to 50 for 850, so the text would show a wrong number. Keeping the full count would need a new member in the class, which is more than this problem calls for. The cost of withholding the record is that a key taken on a poll with an unreadable count appears in the text only after the next readable count. Its LED word goes out immediately, and keyState stays in the latch, so the information is delayed, not lost. If the count can never be read, the display stays cleared, which I find more honest than a steady 000.

One limit remains on the key side. A key that is released and pressed again entirely between two good reads is not seen as a new press, because neither good read shows it up. That is how any polled input behaves, and it is better than inventing presses. A key that first goes down during a failed read is still taken on the next good one if it is held until then.

A test with a fake link should hold one key across a failed input read and check that keyState, latched and the axis index do not change, while the output word is still sent on that poll. A second case should fail the first input read with a key already down. A third should deliver 850, fail the next count read, and check that no text record goes out and the gauge still reads 50. The comments that describe the substituted zeros have to change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the first handset by polling its keys and wheel and answering on its LEDs and display.
  * Each poll reads the inputs, lets the key latch take at most one new press, sends the latched LED
  * word, then reads the wheel count and sends it with the key state as text. The on-screen LEDs
- * follow the keys held now, whereas the handset LED stays with the last key taken. The display is
- * cleared before and after the modal loop.
+ * follow the keys held at the last good read, whereas the handset LED stays with the last key
+ * taken. A failed read is not taken for released keys or a wheel at 0: what depends on it keeps
+ * its state until the next good read. The display is cleared before and after the modal loop.
  */
 #include "gui/hardware/testzilmo3dialog.h"
 
@@ -78,12 +79,11 @@
 
 void TestZilmo3Dialog::Poll()
 {
-    // If the read fails, the key word stays 0: the latch takes no key, and the last LED word is
-    // sent again.
-    uint32_t keys = 0;
+    // If the read fails, nothing is known about the keys: the on-screen LEDs and the latch stay as
+    // they are.
     uint32_t word = 0;
     if (m_link->GetInputs(m_handle, word)) {
-        keys = KeyWord(word);
+        const uint32_t keys = KeyWord(word);
         for (int i = 0; i < kLedCount; ++i)
             UpdateLed(m_leds[size_t(i)], PinSet(keys, kLedPin[size_t(i)]));
         // Enable panic greys the enable LED whatever the enable key does.
@@ -91,17 +91,20 @@
             m_leds[kEnable]->Disable();
         else
             m_leds[kEnable]->Enable();
+        // Only a word really read may reach the latch. A 0 in place of a failed read would look
+        // like a release, and a key still held would count as a new press on the next poll.
+        m_keys.Take(keys);
     }
-    m_keys.Take(keys);
+    // Sent on every poll; after a failed read it is the last LED word again.
     m_link->SetOutputs(m_handle, m_keys.latched);
 
-    // A failed read leaves the needle where it was but shows 000 in the text. With a count of 850
-    // the needle stands at 50 while the text shows 850.
+    // A failed read leaves both the needle and the text where they were. The text record holds the
+    // key state too, so a key taken on such a poll shows in the text after the next good read.
+    // With a count of 850 the needle stands at 50 while the text shows 850.
     int32_t count = 0;
-    if (m_link->GetValues(m_handle, &count, 1))
+    if (m_link->GetValues(m_handle, &count, 1)) {
         m_wheel->SetValue(WheelGauge(count));
-    else
-        count = 0;
-    const std::vector<uint8_t> text = TextRecord(m_keys.keyState, count);
-    m_link->UpdateDisplay(m_handle, kTextWord, text.data(), int(text.size()));
+        const std::vector<uint8_t> text = TextRecord(m_keys.keyState, count);
+        m_link->UpdateDisplay(m_handle, kTextWord, text.data(), int(text.size()));
+    }
 }
